Aligning a piece in internal or external ROM gives a wrong start whenever the modulus does not divide the bank size. A piece that should start at a multiple of 100, for instance, lands somewhere else, and the call still reports success. A pad that uses up its bank is also not checked against the bank that follows.

A piece that lies in one bank should start where start + offset is a multiple of whatever non-zero modulus the caller gives, and alignment should fail if the region has no such start left. Power-of-two moduli up to the bank size should otherwise keep their present placement.

Both `Align` functions promise that start + offset is a multiple of the modulus for the piece that follows. Neither looks at the address to get there. `C_ResLocInternalMemoryAgentR720::Align` works on the count of free bytes below the cursor, and `C_ResLocExternalMemoryAgentR720::Align` works on the room up to `BankEnd()`. A byte count has the same remainder as an address only if the bank edge it is measured from is itself a multiple of the modulus.

For 64 or 256 that holds, because 0x8000 and 0x10000 are multiples of both. For 100 or 96 it does not. The comment above the external function even admits it, with "when the modulus divides the bank end". The comment above the internal one makes the promise without that condition. In both functions the caller gets 1 back and has no sign that the address is off.

Take the internal agent in bank 3 with the cursor at 65536, and ask for modulus 100, offset 0 and size 10. The present lines get `r` = 10 and 32768 free bytes, so `f` = 68 and `pad` = 58. The cursor drops to 65478 and the piece starts at 65468, which leaves 68 when divided by 100. Computed from the address, the pad is 36 - 10 = 26, the cursor drops to 65510 and the piece starts at 65500.

The external agent has the mirror image of this. With the cursor at 0x8000, which is 32768, and again modulus 100, offset 0 and size 10, `r` is 0 and `f` is 68, so the present pad of 68 puts the start at 32836. The distance to the next multiple of 100 is really 32, which gives 32800.

So I compute the pad from `m_cursor` directly. Going down, the start is cursor - size, and the pad is (cursor - (size - offset)) modulo the modulus. Going up, the start is the cursor, and the pad is -(offset + cursor) modulo the modulus. Both are differences that can go below zero in unsigned arithmetic, so a small helper, `SubtractModulo`, reduces both operands first and wraps by adding the modulus. It never forms a sum that could overflow, even for a very large modulus.

The alternative is to keep the byte counts and correct `r` by the remainder of the bank edge. That is awkward, because the edge differs between bank 0 and the other banks, so `r` would have to be recomputed inside the loop anyway. In the external agent it would also mix up two meanings of `r`: today it is the part of the offset that must still fit in the bank, and a corrected `r` would have nothing to do with the piece's length. Near the last address that could reject a start that is perfectly good. Rejecting unsuitable moduli would be simpler still, but it would turn a promise that can be kept into a failure.

The second weakness is what happens after the pad is taken. Taking bytes up to the bank edge moves the cursor into the next bank, and the present code returns at once. With a modulus that divides the bank size, a cursor at a full window edge is still right by luck. With any other modulus it is not, and even a power of two can miss if the agent enters bank 0 at a top that is not a multiple of it. I therefore compare the bank before and after the pad, and go round again if it has changed.

An external case shows why this is needed. With modulus 100, offset 64, size 64 and the cursor at 65437, the next suitable address is 65536, which is exactly the bank end, so the pad of 99 uses up the bank. If another bank follows in the region, the cursor is then at 32768, where start + offset would be 32832. The second round pads 68 more, the start becomes 32836, and start + offset is 32900.

The loop still ends. Each round either returns or consumes everything left in a bank, and `TakeRestOfBank` fails when nothing is left to take. I put that step into a helper because both `Align` functions need it and `Allocate` already does the same when an unsplittable piece does not fit. In `Allocate` the value of `free` is known to be non-zero at that point, so using the helper there changes no result. `Allocate` also calls `Align` again at the top of each round, so a piece that moves to another bank gets a pad suited to that bank.

For moduli that divide the bank size I want the same numbers as before, and the conditions need care for that. In the internal agent the old test is `GetFreeInBank() < r`. With such a modulus that is the same as the new pad being larger than the free bytes: if fewer than `r` are free, the pad is free + modulus - `r`, which exceeds free, and otherwise it fits. So the same banks are skipped and the same pads are taken.

In the external agent the free bytes can be fewer than the room to `BankEnd()`, because the last address may come first. I keep the old test of free bytes against `offset % modulus`, and add a test of the pad against the room to the bank end. A pad that fits before the bank end but runs past the last address still reaches `Take`, is refused there and makes `Align` return 0, as it does now.

Some moduli cannot be satisfied at all. With 65536 and offset 0, no address in the 0x8000 window is suitable, yet the external agent currently pads into the next bank and answers 1. Under the new lines it goes through the remaining banks and answers 0. That is a visible difference, but the present answer is simply untrue. As before, a failed `Align` may leave banks used up, and I leave that alone because callers such as the R640 locator save and restore the agent's state themselves.

There is one limit I accept. For a resource that splits across banks going down, the start lies in a lower bank than the one where the pad is worked out. With a modulus that divides the bank size the remainder usually carries over, and that stays as it is. For other moduli I promise the alignment only for a piece that lies in one bank. Following a split resource down to its last byte would need a different calculation, and it still has to be checked whether any caller wants that.

A test should pin the two addresses above, 65500 and 32800, by following `Align` with `Take` and reading the range. It should also cover the case where the pad ends exactly on the bank edge, and the 65536 case that must now fail. For modulus 64 it is worth checking that the pads match the present ones in both directions. The existing checks that `Align` answers 0 for size 5 with offset 10, and for modulus 0, still hold because the guard at the top is unchanged.

@@ -14,6 +14,21 @@
   range->endAddress = endAddress;
 }
 
+// (a - b) modulo the modulus, from 0 to modulus - 1 even when b is larger
+// than a; the modulus must not be 0.
+uint32_t SubtractModulo(uint32_t a, uint32_t b, uint32_t modulus) {
+  a %= modulus;
+  b %= modulus;
+  return a >= b ? a - b : a + (modulus - b);
+}
+
+// Uses up what is left of the agent's current bank, which moves the cursor
+// on to the next one; false when nothing is left or the agent refuses.
+bool TakeRestOfBank(C_ResLocMemoryAgent* agent) {
+  uint32_t free = agent->GetFreeInBank();
+  return free != 0 && agent->Take(free, nullptr) != 0;
+}
+
 }  // namespace
 
 // --- C_ResLocMemoryAgent ---------------------------------------------------
@@ -21,7 +36,8 @@
 // A piece that may not split and does not fit uses up the rest of its bank
 // and is tried again in the next one; the loop ends because every round
 // either places the piece or takes a whole bank, and the agents refuse to
-// go past their region.
+// go past their region. The alignment is worked out anew in every round: a
+// pad that suits one bank need not suit the next.
 uint32_t C_ResLocMemoryAgent::Allocate(uint32_t size, bool maySplit, uint32_t* taken,
                                        C_ResLocAddrRange* range, bool align, uint32_t modulus,
                                        uint32_t offset) {
@@ -32,7 +48,7 @@
     uint32_t piece = size;
     if (free < size) {
       if (!maySplit) {
-        if (!Take(free, nullptr)) return 0;
+        if (!TakeRestOfBank(this)) return 0;
         continue;
       }
       piece = free;
@@ -186,19 +202,24 @@
   return 1;
 }
 
-// The free bytes below the cursor are made congruent to (size - offset)
-// modulo the modulus, so the piece of that size that follows starts where
-// start + offset is a multiple of the modulus.
+// The piece that follows ends just below the cursor, so within the bank it
+// starts at cursor - size; the pad lowers the cursor until start + offset
+// is a multiple of the modulus. The pad comes from the address itself and
+// not from the count of free bytes, because the modulus need not divide
+// the bank size.
 int C_ResLocInternalMemoryAgentR720::Align(uint32_t modulus, uint32_t offset, uint32_t size) {
   if (modulus == 0 || size < offset) return 0;
-  uint32_t r = (size - offset) % modulus;
-  while (GetFreeInBank() < r) {
-    uint32_t free = GetFreeInBank();
-    if (free == 0 || !Take(free, nullptr)) return 0;
-  }
-  uint32_t f = GetFreeInBank() % modulus;
-  uint32_t pad = f >= r ? f - r : f + modulus - r;
-  return Take(pad, nullptr);
+  for (;;) {
+    uint32_t pad = SubtractModulo(m_cursor, size - offset, modulus);
+    if (pad > GetFreeInBank()) {
+      if (!TakeRestOfBank(this)) return 0;
+      continue;
+    }
+    uint32_t bank = m_currentBank;
+    if (!Take(pad, nullptr)) return 0;
+    // A pad that used up the bank has to be followed by one for the next.
+    if (m_currentBank == bank) return 1;
+  }
 }
 
 // --- C_ResLocExternalMemoryAgentR720 -----------------------------------------
@@ -243,19 +264,26 @@
   return 1;
 }
 
-// The room up to the bank end is made congruent to offset modulo the
-// modulus, so that start + offset is a multiple of it when the modulus
-// divides the bank end.
+// The piece that follows starts at the cursor; the pad raises the cursor
+// until start + offset is a multiple of the modulus, whether or not the
+// modulus divides the bank end. A bank is given up when it has no such
+// start left before its end, or less room than offset modulo the modulus.
+// A pad that fits before the bank end but not before the last address is
+// refused by Take.
 int C_ResLocExternalMemoryAgentR720::Align(uint32_t modulus, uint32_t offset, uint32_t size) {
   if (modulus == 0 || size < offset) return 0;
-  uint32_t r = offset % modulus;
-  while (GetFreeInBank() < r) {
-    uint32_t free = GetFreeInBank();
-    if (free == 0 || !Take(free, nullptr)) return 0;
-  }
-  uint32_t f = (BankEnd() - m_cursor) % modulus;
-  uint32_t pad = (f + modulus - r) % modulus;
-  return Take(pad, nullptr);
+  uint32_t wanted = SubtractModulo(0, offset, modulus);
+  for (;;) {
+    uint32_t pad = SubtractModulo(wanted, m_cursor, modulus);
+    if (GetFreeInBank() < offset % modulus || pad > BankEnd() - m_cursor) {
+      if (!TakeRestOfBank(this)) return 0;
+      continue;
+    }
+    uint32_t bank = m_currentBank;
+    if (!Take(pad, nullptr)) return 0;
+    // A pad that used up the bank has to be followed by one for the next.
+    if (m_currentBank == bank) return 1;
+  }
 }
 
 // Below the limit a piece may neither end in the limit bank nor move the
